The numbered descriptor cases declare each report id once, so they do not show what happens when a descriptor returns to an id it has already used. They also do not show one id carrying input, output and feature reports, or reports that stay within the length limit singly but exceed it together. Id 255 is not shown as accepted, and both refused ids sit at byte 0. Please cover these situations, along with a report id item that is cut off and an id too large for two bytes. A wrong size here would mean reading or writing reports of the wrong length.

The layout cases check the longest report of each direction, and the comment above them says that the longest report id sets a direction's size. `SeveralReportIds` backs that up with ids 1 to 4, but each id is declared once and is followed by a single main item. A parser that kept one running total and restarted it at every report id item would therefore still give the expected {33, 32}, {17, 16} and {64, 63}. The case cannot tell that shortcut from real accounting per report.

The difference matters because a HID descriptor may return to an earlier id and add more fields to the same report. Take size 8 bits, then id 1 with count 8, id 2 with count 10, and id 1 again with count 8, all as input. Report 1 is 16 bytes long and report 2 is 10, so the right answer is {17, 16}. A total restarted at each id would give {11, 10}, and a total that ignored ids would give {27, 26}. Because the three outcomes differ, a count of 10 for id 2 is more useful than a round 8.

The same accounting has to be separate for each direction. One id can name an input, an output and a feature report, and these are three reports with three lengths. With counts 8, 16 and 4 under id 1, I expect {9, 8}, {17, 16} and {5, 4}. If the totals were shared across directions, the output and feature sizes would come out too large, so three different counts make that mistake easy to recognise.

The length limit needs the same treatment. `LongestReportHidrawCanHold` shows 16384 bytes accepted for a report without an id, but it does not show that the limit belongs to one report and not to the descriptor. I use 10000 bytes, encoded as 0x10, 0x27, because one such report fits and two together make 20000. Ids 1 and 2 with 10000 input bytes each, plus 10000 output bytes under id 2, should be accepted with {10001, 10000} in both directions. I stay away from exactly 16384 bytes with a report id, because the `ReportLayout` contract does not spell out whether the id byte counts towards the limit there.

The refused counterpart is the same pair of input reports followed by a return to id 1 and another 10000 bytes. Report 1 would then reach 20000 bytes. The third main item starts at byte 15, so the text should be "report longer than 16384 bytes at byte 15". Together with the accepted case, this pins the limit to the running total of one id.

The report id checks have gaps of their own. `ReportIdZero` and `ReportIdAbove255` both expect byte 0, so an offset that was always 0 would satisfy them. A zero id after a complete report 1 puts the faulty item at byte 8. An id of 65537 in a four-byte item is also worth having: its lowest byte is 1, and so is its lower 16-bit half, so a parser that narrowed the value before checking it would accept the descriptor. The 256 in the present case narrows to 0 in one byte and would still be refused, though with a different number in the text. A lone 0x85 at byte 2 covers the id item whose data byte is absent, and id 255 pins the accepted end of the range.

I considered a separate test that builds descriptors in a loop, but `LayoutCase` and `MalformedCase` already carry everything these situations need. Named cases also keep the bytes and the expected result side by side, and a failure then names the situation directly. The fixtures and their assertions need no change.

The expectations rest on what `ParseReportDescriptor` promises: the longest report per direction, ids from 1 to 255, a limit on a single report, and errors that say at which byte. The parser probably keeps a total per id and direction already, so I expect these cases to hold as it stands, but that still has to be checked by running them. I also extend the two comments above the case lists, so that the reason for the resumed ids and the unusual values is stated beside them.

@@ -47,7 +47,9 @@
 }
 
 // When several report ids share a direction, the longest one sets that direction's size. The
-// largest accepted report is 16384 data bytes.
+// largest accepted report is 16384 data bytes. Every id has its own length in each direction: items
+// add to it even when another id came in between, and the limit holds for one report, not for the
+// sum of several.
 INSTANTIATE_TEST_SUITE_P(
     ReportDescriptor, DescriptorLayout,
     testing::Values(
@@ -77,13 +79,25 @@
                    {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81,
                     0x02, 0x85, 0x02, 0x95, 0x20, 0x09, 0x02, 0x81, 0x02, 0x85, 0x03, 0x95, 0x10, 0x09, 0x03, 0x91,
                     0x02, 0x85, 0x04, 0x95, 0x3F, 0x09, 0x04, 0xB1, 0x02, 0xC0}},
+        // Id 1: 8 bytes in, id 2: 10 bytes in, then 8 more for id 1, which makes it the longest.
+        LayoutCase{"ReportIdResumedAfterAnother", {17, 16}, {0, 0}, {0, 0}, true,
+                   {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x0A, 0x81, 0x02, 0x85, 0x01,
+                    0x95, 0x08, 0x81, 0x02}},
+        // Id 1 in all three directions: 8 bytes in, 16 bytes out, a 4-byte feature.
+        LayoutCase{"OneReportIdInEveryDirection", {9, 8}, {17, 16}, {5, 4}, true,
+                   {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02}},
+        // Id 1: 10000 bytes in, id 2: 10000 bytes in and 10000 out. Only their sum is past the limit.
+        LayoutCase{"ReportsPastTheLimitOnlyTogether", {10001, 10000}, {10001, 10000}, {0, 0}, true,
+                   {0x75, 0x08, 0x96, 0x10, 0x27, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x91, 0x02}},
         // Pop brings back the size and count pushed: 16 x 16 bits out, then 4 bytes in.
         LayoutCase{"PushPop", {5, 4}, {33, 32}, {0, 0}, false,
                    {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x10,
                     0x91, 0x02, 0xB4, 0x81, 0x02, 0xC0}},
         LayoutCase{"BitsRoundUpToWholeBytes", {3, 2}, {0, 0}, {0, 0}, false, {0x75, 0x01, 0x95, 0x0C, 0x81, 0x02}},
         LayoutCase{"LongestReportHidrawCanHold", {16385, 16384}, {0, 0}, {0, 0}, false,
-                   {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}}),
+                   {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}},
+        LayoutCase{"HighestReportId", {2, 1}, {0, 0}, {0, 0}, true,
+                   {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct MalformedCase {
@@ -106,7 +120,9 @@
 // size or count. ReportGrowingPastTheLimit shows that the limit applies to a report's running
 // total, so 16384 bytes pass and one more fails. HugeSizeTimesCount shows that a size times count
 // beyond 32 bits is still refused. Push allows four levels, so the fifth push at byte 4 fails. A
-// report id must be 1 to 255.
+// report id must be 1 to 255. ReportIdOfFourBytes is 65537, whose low byte and low half are both 1,
+// so it is refused only if the whole value is checked. ResumedReportPastTheLimit gives id 1 10000
+// bytes twice with id 2 in between, and the second time takes that report past the limit.
 INSTANTIATE_TEST_SUITE_P(
     ReportDescriptor, MalformedDescriptor,
     testing::Values(MalformedCase{"Empty", {}, "empty report descriptor"},
@@ -130,7 +146,18 @@
                     MalformedCase{"ReportIdZero",
                                   {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
                                   "report id 0 outside 1..255 at byte 0"},
-                    MalformedCase{"ReportIdAbove255", {0x86, 0x00, 0x01}, "report id 256 outside 1..255 at byte 0"}),
+                    MalformedCase{"ReportIdAbove255", {0x86, 0x00, 0x01}, "report id 256 outside 1..255 at byte 0"},
+                    MalformedCase{"ReportIdOfFourBytes",
+                                  {0x87, 0x01, 0x00, 0x01, 0x00},
+                                  "report id 65537 outside 1..255 at byte 0"},
+                    MalformedCase{"ReportIdZeroAfterAValidOne",
+                                  {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00},
+                                  "report id 0 outside 1..255 at byte 8"},
+                    MalformedCase{"TruncatedReportId", {0x85, 0x01, 0x85}, "item at byte 2 runs past the end"},
+                    MalformedCase{"ResumedReportPastTheLimit",
+                                  {0x75, 0x08, 0x96, 0x10, 0x27, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02,
+                                   0x85, 0x01, 0x81, 0x02},
+                                  "report longer than 16384 bytes at byte 15"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
